Control messages whose payload has to be read whole are always copied into a separately allocated buffer before they are dispatched, even when the entire payload already lies in the buffer passed to `Feed`. That costs one allocation, one copy and one release per message for bytes that are already at hand. A payload that lies completely in the fed buffer should reach `OnMessage` straight from that buffer. A payload split across several `Feed` calls must still be held and delivered in one piece. The order of reactions, the lengths passed to them and the errors raised should stay as they are.

`Feed` treats a payload of the Read kind in one way only. `StartMessage` reserves `m_Left` bytes in `m_Payload`, the loop appends whatever part of the payload is in the buffer, and `Complete` passes `m_Payload` to `OnMessage`. It then clears the vector and calls `shrink_to_fit`, so the storage is normally given back after each message. The next message with a payload starts again with an allocation.

The holding is needed only when a payload is cut by the end of a buffer. The parser is meant to be fed large decrypted buffers, and the control thread calls `Feed` with whatever its last read returned. A short answer therefore probably arrives together with its header most of the time. In that case the payload already sits contiguously at `prmData`, and the vector adds nothing but work. Data messages already avoid this, because `AddRunPart` is given the pointer into the fed buffer.

I take an example with a 16-byte header and `Len` equal to 40, fed as one buffer of 56 bytes. At present, the vector reserves 40 bytes, 40 bytes are copied into it, and `OnMessage` gets the vector's pointer with length 40. With the change, `m_Payload` is empty and `prmLen` is 40, which equals `m_Left`, so `OnMessage` gets the address 16 bytes into the fed buffer, again with length 40. Nothing is allocated for the payload.

The same message fed as 30 bytes and then 26 bytes has to go the other way. After the header, the first call has 14 payload bytes left while `m_Left` is 40, so the in-place condition fails. `HoldPiece` reserves 40 bytes and stores those 14. In the second call `m_Payload` is no longer empty, so the 26 remaining bytes are appended, `m_Left` reaches 0, and `OnMessage` gets the held payload with size 40. This is what the present code delivers for that split.

The check for an empty `m_Payload` is essential. Without it, the second call above would satisfy `prmLen >= m_Left` and dispatch only the last 26 bytes. An empty vector reliably means that no piece was taken before, because the loop runs only while `prmLen` is above 0, and a message with `m_Left` equal to 0 is finished in `StartMessage`. Every piece that is held therefore has at least one byte.

The reservation has to move as well. If it stayed in `StartMessage`, a payload dispatched in place would still pay for an allocation that it never uses. `HoldPiece` makes the reservation with the first piece, when `m_Left` is still the full payload length, so a split payload still gets its room in one step. The check against `kMaxMessageLen` stays in front of all this in `StartMessage`, so an oversized announcement still raises "Control : Failed to allocate memory" before any payload byte is taken.

The awkward part is `Complete`, which at present both dispatches and resets. It takes no arguments and is declared in the header, so I cannot hand it a pointer to the payload without touching another file. I could store such a pointer in the class, but that also needs a new member. It is simpler to let the code that sees the last payload byte call `OnMessage`, and to leave `Complete` with releasing the held bytes and returning to `TState::Header`.

That gives three places that dispatch: the in-place branch, the end of a payload that was held, and the `m_Left == 0` case in `StartMessage`. The last one covers both a Read message without payload and the None kind, whose branch sets only `m_Left` and does not switch the state. The condition there therefore has to remain `m_State != TState::Data`, because testing for `TState::Payload` would silently drop the second reaction of None messages. An empty message still passes `m_Payload.data()` with length 0, as it does now.

I also considered keeping the vector's capacity between messages instead of releasing it. That would save most of the allocations, but it would still copy every payload, and a single large answer would leave its storage attached to the parser for good. Dispatching in place removes both costs in the common case and leaves the release policy for split payloads alone.

What changes for a handler is where the pointer leads. It was already valid only during `OnMessage`, since `Complete` cleared the vector right afterwards, so a handler that kept it would be wrong today too. However, the address may now have any alignment, and the bytes after the payload may belong to the next message. Handlers probably read the payload as bytes and respect `prmLen`, but that still has to be checked in the dispatch implementations. To keep the position consistent, I advance `prmData` and `prmLen` and set `m_Left` to 0 before the call, as the present order does.

A test should feed one complete message and check that the pointer given to `OnMessage` lies inside the fed buffer, with the right length and contents. It should then cut the same message at every position and expect one dispatch with identical bytes each time. Two Read messages in one buffer should arrive in order, which proves that the position moves on correctly after an in-place dispatch. Finally, a None message and a Read message with `Len` 0 should each produce exactly one `OnMessage` with length 0, and a data message should produce none.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int32_t kLargeDataLen = 10240;
 constexpr int32_t kMaxDataLen = 1 << 20;
+
+// Keeps one piece of a payload that is cut by the end of a buffer. prmLeft is what was still to
+// come before this piece: with the first one that is the whole payload, so room is taken once.
+void HoldPiece(std::vector<uint8_t>& prmHeld, const uint8_t* prmData, size_t prmLen,
+               size_t prmLeft) {
+  if (prmHeld.empty()) prmHeld.reserve(prmLeft);
+  prmHeld.insert(prmHeld.end(), prmData, prmData + prmLen);
+}
 }  // namespace
 
 CMessageParser::CMessageParser(IControlDispatch& prmDispatch, IDataRunSink& prmRuns)
@@ -25,15 +33,32 @@
       StartMessage();
       continue;
     }
+    if (m_State == TState::Payload && m_Payload.empty() && prmLen >= m_Left) {
+      // The whole payload lies in this buffer: dispatched from there, without a copy. As with a
+      // held one, the pointer is good only until OnMessage returns.
+      const uint8_t* const payload = prmData;
+      const size_t len = m_Left;
+      prmData += len;
+      prmLen -= len;
+      m_Left = 0;
+      m_Dispatch.OnMessage(m_Cur, payload, len);
+      Complete();
+      continue;
+    }
     const size_t n = std::min(m_Left, prmLen);
     if (m_State == TState::Data)
       AddRunPart(prmData, n);
     else
-      m_Payload.insert(m_Payload.end(), prmData, prmData + n);
+      HoldPiece(m_Payload, prmData, n, m_Left);
     prmData += n;
     prmLen -= n;
     m_Left -= n;
-    if (m_Left == 0) Complete();
+    if (m_Left == 0) {
+      // A payload that came in pieces is whole now; data went to the run.
+      if (m_State == TState::Payload)
+        m_Dispatch.OnMessage(m_Cur, m_Payload.data(), m_Payload.size());
+      Complete();
+    }
   }
   // The parts point into this buffer: what it held goes out before the caller reuses it.
   FlushRun();
@@ -77,10 +102,15 @@
       }
       m_Left = static_cast<size_t>(std::max<int32_t>(m_Cur.Len, 0));
       m_State = TState::Payload;
-      m_Payload.reserve(m_Left);
+      // No room is taken yet: only a payload that comes in pieces needs it (HoldPiece).
       break;
   }
-  if (m_Left == 0) Complete();
+  if (m_Left == 0) {
+    // Nothing to wait for: the second reaction follows at once, with an empty payload. Data has
+    // no second reaction.
+    if (m_State != TState::Data) m_Dispatch.OnMessage(m_Cur, m_Payload.data(), m_Payload.size());
+    Complete();
+  }
 }
 
 void CMessageParser::AddRunPart(const uint8_t* prmData, size_t prmLen) {
@@ -96,9 +126,10 @@
   m_RunBytes = 0;
 }
 
+// Readies the parser for the next header. The message is dispatched before, where its last byte
+// is seen: only there is it known whether the payload lies in the caller's buffer or was held.
 void CMessageParser::Complete() {
-  if (m_State != TState::Data) {
-    m_Dispatch.OnMessage(m_Cur, m_Payload.data(), m_Payload.size());
+  if (!m_Payload.empty()) {
     m_Payload.clear();
     m_Payload.shrink_to_fit();
   }
